The slot table test only goes through the C view as ITreeComponent declares it. The header declares that table three times, and a host normally starts with the IComponent pointer that CreateComponent returns, so the two narrower views are never called here. Cover them as well: each entry of the IComponent and ITreeContainer tables must run the C++ member of its slot, on the same object and with the arguments given. Also make sure that each of the three tables has no entries past its last slot. The existing checks on the full 35-slot view must stay as strict as they are.

The present test upcasts a Recorder to ITreeComponent, reads the object's first word as a pointer to ITreeComponentVtbl, and calls every entry through that pointer. It then compares the answers with a list built from the slot numbers, and the recorded calls with a list written out by hand. That is thorough for one view. However, ITreeComponent and ITreeComponentVtbl are fixed in the body, so the test says nothing about the other two ways in which a host can look at the same object.

Those other views matter in practice. The header declares IComponentVtbl, ITreeContainerVtbl and ITreeComponentVtbl, each with its own object type as the first parameter, and it promises that one object may be viewed as any of the three. CreateComponent hands out an IComponent, so the narrowest view is the one that a C host meets first, and this test never goes through it.

The header already checks that each entry of each C table sits at its slot number. Those checks compare offsets inside the C structs only. They cannot show that an upcast to IComponent gives a pointer whose first word leads to the same functions, or that the entry receives the right object. Only a call at run time shows that. For the two narrower types, neither property is exercised here.

There is a second, smaller gap. An offset check on known names does not notice an additional entry at the end of a table. If ITreeContainerVtbl gained a 31st pointer after MoveAfter, every named entry would still be at its slot, and the present test would pass because it never touches that struct. The table would then claim an entry that belongs to the next interface's range.

I want all three views to go through the same calls and the same expectations. The direct way is to write two more tests beside the present one, but that means copying the call list and the expected list, 30 entries each for ITreeContainer. The argument values encode the slot numbers, so copies could drift apart with nobody noticing. Instead, I turn the test body into a function template, CheckView, which takes the interface, its table type and the number of slots.

Inside CheckView, the interface pointer, the C pointer and the table pointer take their types from the template parameters. The calls are grouped by the interface that introduces them. The three component entries with a result always run. The 25 tree entries sit under an if constexpr on kSlotSetRoot, and the entries from slot 30 on sit under one on kSlotOnFinalRelease. The condition has to be constexpr, because IComponentVtbl has no member named SetRoot and an ordinary if would not compile. The header is C++17, so the language allows this.

I considered reading every narrow pointer as ITreeComponentVtbl, which would avoid the conditional blocks altogether. That would prove that the upcast keeps the table, but it would not call a single entry through IComponentVtbl or ITreeContainerVtbl. Their declared parameters and calling convention would remain untested, and on 32-bit Windows the convention is part of what this test is for.

The order of the calls needs care, because the records are compared position by position. Today the entries with a result run first, and the four void entries follow in the order Release, SetAutoFree, OnFinalRelease, GetDllRegistry. I keep that order. This is why the slots from 30 on need two blocks, one for the three entries with answers and one after SetAutoFree for the two void ones. Joining them would be shorter, but it would change the sequence that the expected list describes.

The expected calls can stay in one list. After the list, I drop the records whose slot is kSlotCount or higher. With kSlotCount at 35 nothing is dropped, since the highest slot is 34, so the full view is compared with the same list as before. With 30, the records of slots 30 to 34 go, and with 5 only those of slots 0 to 4 remain. std::remove_if keeps the relative order of what is left, and it needs the algorithm header.

The expected answers follow the same bound. The loop now runs over the slots below kSlotCount instead of up to 34, and it still skips 2, 4, 30 and 31. The full view therefore still expects 31 values. The ITreeContainer view expects 28, namely 1000, 1001, 1003 and then 1005 to 1029. The IComponent view expects just 1000, 1001 and 1003.

Take the call SetRoot with 51 as an example. Under the present lines it runs once, through ITreeComponentVtbl, and must answer 1005. Under the new lines it also runs through ITreeContainerVtbl with an ITreeContainer pointer as its first argument, and it must again answer 1005 and leave the same record with 51 as its argument. Release with 21 runs in all three views, so it is called through IComponentVtbl for the first time here.

For the size of a table, I state the slot count in each test as a plain number: 5, 30 and 35. If I derived it from the size of the struct, an extra entry would simply raise the expectation for the answers, and the cause would be harder to read. A static_assert compares the struct's size with that many function pointers. With 8-byte pointers, ITreeContainerVtbl must be 240 bytes, and a 31st entry would make it 248 and stop the build with a clear message.

The present test keeps its name and now calls CheckView for the full view, while two new tests cover the narrower ones. Separate tests mean that a failure names the view in which it happened, although the failing line is in shared code. The ASSERT_EQ on the number of calls remains valid there, because CheckView returns void, and it still guards the indexed comparison that follows.

A few comments have to follow the code. The one at the top should say that all three tables are called and that each must end at its last slot. The one about entries without a result can no longer speak of four in every case, because IComponent has two. The remark about evaluation order now concerns several braced lists instead of one. Nothing outside the test is affected, and the values given to each entry stay as they are.

@@ -1,11 +1,13 @@
 // The C++ view and the C view of the slot table are one table: an object
-// that implements the C++ interfaces, called through the C view's entries by
-// name, must run the member of the same name with the arguments given and
-// the object it was called on. The header's static checks hold the C view at
+// that implements the C++ interfaces, called by name through the entries of
+// any of the C view's three tables, must run the member of the same name with
+// the arguments given and the object it was called on, and each table must
+// end at its last slot. The header's static checks hold the C view at
 // the slot numbers; this holds the C++ view there too, and on 32-bit Windows
 // shows both views use the same calling convention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -113,15 +115,19 @@
 // The entries are called through the C view's table, but the check is on the C++ object behind it,
 // so each call must land in the member of its own slot with the same arguments and the same
 // object.
-TEST(TreeContainerViews, EveryCViewEntryRunsTheCxxMemberOfItsSlot) {
+// Interface is the view, Vtbl its C table, and kSlotCount the number of slots it has.
+template <typename Interface, typename Vtbl, int kSlotCount>
+void CheckView() {
+  static_assert(sizeof(Vtbl) == static_cast<size_t>(kSlotCount) * sizeof(void (*)()),
+                "the C view's table does not end at its last slot");
   Recorder recorder;
   // Upcasting gives the interface pointer a host would hold.
-  ITreeComponent* cxx = &recorder;
+  Interface* cxx = &recorder;
   // The C view of the same object: its first word points to the table.
-  auto* c = reinterpret_cast<ITreeComponent*>(cxx);
+  auto* c = reinterpret_cast<Interface*>(cxx);
   // Reads the object's first word as a pointer to the C table. This only works if the C view's
   // table lines up with the C++ interface's table, which is what the rest of the test verifies.
-  const ITreeComponentVtbl* t = *reinterpret_cast<const ITreeComponentVtbl* const*>(cxx);
+  const Vtbl* t = *reinterpret_cast<const Vtbl* const*>(cxx);
   int32_t out = 0;
   int32_t buffer[4];
   NodePair pairs[2];
@@ -136,46 +142,60 @@
       t->GetComponentID(c),
       t->GetVersion(c),
       t->GetAutoFree(c),
-      t->SetRoot(c, 51),
-      t->IsLeaf(c, 61),
-      t->Exists(c, -71),
-      t->IsChild(c, 81, 82),
-      t->AppendChild(c, 91, 92),
-      t->PrependChild(c, 101, 102),
-      t->InsertAfter(c, 111, 112, 113),
-      t->InsertBefore(c, 121, 122, 123),
-      t->Clear(c),
-      t->RemoveNode(c, 141),
-      t->GetRoot(c, &out),
-      t->GetParent(c, 161, &out),
-      t->GetLastChild(c, 171, &out),
-      t->GetFirstChild(c, 181, &out),
-      t->GetPrevSibling(c, 191, &out),
-      t->GetNextSibling(c, 201, &out),
-      t->GetPathFromRoot(c, 211, buffer, 212),
-      t->GetPathToRoot(c, 221, buffer, 222),
-      t->GetSiblings(c, 231, buffer, 232),
-      t->GetLeaves(c, 241, buffer, 242),
-      t->GetAllNodes(c, &out, pairs, 252),
-      t->MoveToFirstChild(c, 261, 262),
-      t->MoveToLastChild(c, 271, 272),
-      t->MoveBefore(c, 281, 282),
-      t->MoveAfter(c, 291, 292),
-      t->GetSiblingsWithSelf(c, 321, buffer, 322),
-      t->GetDescendants(c, 331, pairs, 332),
-      t->GetNodesAtDepth(c, 341, 342, buffer, 343),
   };
-  // The four entries with no result (slots 2, 4, 30 and 31) cannot sit in the answers list. They
-  // run here, after it, so their records come last.
+  // A narrower table has no members for the later slots, so those calls compile only where the
+  // view has them.
+  if constexpr (kSlotCount > kSlotSetRoot) {
+    const std::vector<int32_t> treeAnswers = {
+        t->SetRoot(c, 51),
+        t->IsLeaf(c, 61),
+        t->Exists(c, -71),
+        t->IsChild(c, 81, 82),
+        t->AppendChild(c, 91, 92),
+        t->PrependChild(c, 101, 102),
+        t->InsertAfter(c, 111, 112, 113),
+        t->InsertBefore(c, 121, 122, 123),
+        t->Clear(c),
+        t->RemoveNode(c, 141),
+        t->GetRoot(c, &out),
+        t->GetParent(c, 161, &out),
+        t->GetLastChild(c, 171, &out),
+        t->GetFirstChild(c, 181, &out),
+        t->GetPrevSibling(c, 191, &out),
+        t->GetNextSibling(c, 201, &out),
+        t->GetPathFromRoot(c, 211, buffer, 212),
+        t->GetPathToRoot(c, 221, buffer, 222),
+        t->GetSiblings(c, 231, buffer, 232),
+        t->GetLeaves(c, 241, buffer, 242),
+        t->GetAllNodes(c, &out, pairs, 252),
+        t->MoveToFirstChild(c, 261, 262),
+        t->MoveToLastChild(c, 271, 272),
+        t->MoveBefore(c, 281, 282),
+        t->MoveAfter(c, 291, 292),
+    };
+    answers.insert(answers.end(), treeAnswers.begin(), treeAnswers.end());
+  }
+  if constexpr (kSlotCount > kSlotOnFinalRelease) {
+    const std::vector<int32_t> lastAnswers = {
+        t->GetSiblingsWithSelf(c, 321, buffer, 322),
+        t->GetDescendants(c, 331, pairs, 332),
+        t->GetNodesAtDepth(c, 341, 342, buffer, 343),
+    };
+    answers.insert(answers.end(), lastAnswers.begin(), lastAnswers.end());
+  }
+  // The entries with no result (slots 2, 4, 30 and 31) cannot sit in the answers lists. They run
+  // here, after them, so their records come last.
   t->Release(c, 21);
   t->SetAutoFree(c, 41);
-  t->OnFinalRelease(c);
-  t->GetDllRegistry(c, path, text, 313);
+  if constexpr (kSlotCount > kSlotOnFinalRelease) {
+    t->OnFinalRelease(c);
+    t->GetDllRegistry(c, path, text, 313);
+  }
 
   std::vector<int32_t> expectedAnswers;
-  // Rebuilds the answers in list order: slots 0 to 34 minus the four void ones. That gives 31
+  // Rebuilds the answers in list order: the view's slots minus the void ones. 35 slots give 31
   // values: 1000, 1001, 1003, 1005 … 1029, 1032, 1033, 1034.
-  for (int slot = 0; slot <= 34; ++slot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     if (slot != 2 && slot != 4 && slot != 30 && slot != 31) expectedAnswers.push_back(1000 + slot);
   }
   EXPECT_EQ(answers, expectedAnswers);
@@ -220,12 +240,29 @@
       {30, self, {}},
       {31, self, {I(path), I(text), 313}},
   };
-  // The braced list evaluates in order, so the calls arrive in that order.
+  // The list is that of the full table; a narrower view makes only the calls of its own slots.
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const Call& e) { return e.slot >= kSlotCount; }),
+                 expected.end());
+  // The braced lists evaluate in order, so the calls arrive in that order.
   ASSERT_EQ(recorder.calls.size(), expected.size());
   // Streaming the index makes a failure name the call's position in the sequence.
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(recorder.calls[k], expected[k]) << k;
 }
 
+TEST(TreeContainerViews, EveryCViewEntryRunsTheCxxMemberOfItsSlot) {
+  CheckView<ITreeComponent, ITreeComponentVtbl, 35>();
+}
+
+TEST(TreeContainerViews, EveryTreeContainerEntryRunsTheCxxMemberOfItsSlot) {
+  CheckView<ITreeContainer, ITreeContainerVtbl, 30>();
+}
+
+// The view of the pointer that CreateComponent returns.
+TEST(TreeContainerViews, EveryComponentEntryRunsTheCxxMemberOfItsSlot) {
+  CheckView<IComponent, IComponentVtbl, 5>();
+}
+
 #endif  // RODAROVE_SLOT_TABLES
 
 }  // namespace
